The ReplayGain tests hardly cover sample widths other than 16 bits. Test tones exist only on the 16-bit scale, the analysis is measured at another width only through a 16-bit signal multiplied up to 24 bits, and the synthesis is checked only with equal source and target widths. A scaling mistake in a width conversion could therefore go unnoticed. Please check the analysis gain and peak for tones made at 8, 12, 20 and 24 bits. Please also cover the synthesis when widening and narrowing samples, when narrowing with and without dither, and when limiting into 24 bits.

The interface treats width as a real parameter. `ReplayGain::Feed` takes a `bps` argument, and `ApplyGain` takes `source_bps` and `target_bps` separately. The tests make little use of this. `Tone` multiplies by 32767.0, so every signal it makes sits on the 16-bit scale. The limiter case calls `ApplyGain` with 16 for both widths. I believe the other synthesis cases also use one width for both arguments, so a conversion between widths has no check of its own.

On the analysis side, the present check for another width takes a 16-bit tone and multiplies every sample by 256. That is a useful exact comparison, so I keep it with its tolerance of 0.01. However, it covers 24 bits alone, and its low eight bits are always zero. Widths below 16 need scaling in the other direction, and 12 and 20 bits do not fill whole bytes. `TitleGainOf` also reads the peak and then drops it, so a peak divided by the wrong full scale would not show in this comparison.

I start with the helpers, because the new cases need signals that are native to their width. `Tone` gets a trailing `bps` argument that defaults to 16, and its full scale becomes `(1 << (bps - 1)) - 1`. For 16 bits that is 32767, the same factor as today, so existing calls get the same samples. At 8 bits and an amplitude of 0.5 the factor is 127, and the tone peaks near 63. Today the same request can only give a tone that peaks near 16383, which does not fit an 8-bit sample at all.

`TitleGainOf` gets an optional pointer for the title peak. The alternative is to repeat start, feed and result in the new case just to reach the peak, which would duplicate what the helper is for. The pointer defaults to null, so calls that only want the gain stay as they are. The return value is still the gain.

The analysis loop compares tones at 8, 12, 20 and 24 bits with a 16-bit tone of the same share of full scale. These cannot match exactly. The largest positive sample is 127 of 128 steps at 8 bits but 32767 of 32768 at 16 bits, which alone is a level difference of about 0.07 dB. Rounding to so few steps adds a little more. I therefore allow 0.2 dB, which is still far below the 6 dB or so that a scale wrong by a single bit would cause.

The peak needs a similar allowance. The 8-bit tone reaches 63 steps, and 63 / 128 is about 0.492, so it misses 0.5 by roughly one step of 1 / 128. A tolerance of 0.01 covers that. It also avoids fixing whether full scale means 127 or 128, because the header only promises that full scale is 1.0. A peak taken on the scale of a neighbouring width would be near 0.25 or 1.0 and would fail clearly.

For the synthesis, the most precise check is unit scale without dither, because a change of width is then a pure multiplication by a power of two. I build the samples at the narrower of the two widths and scale them up for whichever side is wider. Every value is then representable on both sides, and the output can be compared for equality. The limits of the narrower width belong in the signal, since a sign or clipping mistake is most likely to show there.

Two values show what this pins down. From 12 to 16 bits, the lowest sample -2048 must become -32768, and -5 must become -80. From 24 to 16 bits, the input for -5 is -1280, and the output must be -5 again. If the conversion took its scale from the target width instead of the source width, the first example would leave -2048 in a 16-bit sample, which is a sixteenth of the right level. A check that uses equal widths gives the correct answer in both situations and cannot tell them apart.

The widening pairs include 12 to 16 and 20 to 24 bits because the output is packed in whole bytes, so a source of such a width has to go into the next larger sample. The decode road probably relies on exactly this when it writes a WAVE file. The narrowing pairs are 16 to 8 and 24 to 16 bits. I keep this case to little-endian signed output, because the byte order and the sign format are a separate concern from the scale.

Samples that fall between the steps of a narrower target need a case of their own, because equality is no longer a fair demand. I use a 24-bit tone at half scale going into 16 bits. The ideal value is the input times 0.5 divided by 256. Without dither I accept a distance of one step, which does not prescribe the rounding of ties. With dither and shaping type 0 I accept two steps, which is the tolerance that I expect to suit unshaped dither at equal widths as well. Noise shaping stays out of this case, since its larger error is a property of the filter and not of the width.

The limiter should act on a sample's share of full scale, so a wider target should show the same curve with finer steps. I run the existing ramp a second time into 24 bits and compare each result, divided by 256, with the 16-bit one, allowing one 16-bit step. At scale 4.0 the input 20000 is about 2.44 times full scale, so this comparison really does reach the bent part of the curve. The second run has its own `DitherState`, prepared for 24 bits, because `Dither::Init` depends on the output width.

All of this stays inside the tests and expects nothing of the program beyond what its interface describes. The existing checks keep their inputs and tolerances. What remains to be confirmed is that the analysis accepts 12 and 20 bits as readily as 24, and the description of `Feed`, which speaks of samples of `bps` bits, gives no reason to doubt it.

@@ -24,27 +24,30 @@
 
 using ploven::ReplayGain;
 
-// Makes a sine on the 16-bit scale whose peak is the given share of 32767, so 0.25 peaks near
-// 8192. Each sample is rounded to the nearest integer.
-std::vector<int32_t> Tone(double frequency, unsigned rate, size_t samples, double amplitude) {
+// Makes a sine whose peak is the given share of the largest sample of the width, so 0.25 peaks
+// near 8192 at 16 bits. Each sample is rounded to the nearest integer.
+std::vector<int32_t> Tone(double frequency, unsigned rate, size_t samples, double amplitude,
+                          unsigned bps = 16) {
+  const double full_scale = (1 << (bps - 1)) - 1;
   std::vector<int32_t> s(samples);
   for (size_t i = 0; i < samples; ++i) {
     s[i] = static_cast<int32_t>(
-        std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * frequency * i / rate)));
+        std::lround(amplitude * full_scale * std::sin(2 * M_PI * frequency * i / rate)));
   }
   return s;
 }
 
 // Measures one signal as a single title: start, feed, then read the result. Starting anew each
 // time keeps earlier calls out of the gain. Without a right channel the second pointer is null and
-// the stereo flag is false.
+// the stereo flag is false. The peak is stored as well when the caller asks for it.
 float TitleGainOf(const std::vector<int32_t>& left, const std::vector<int32_t>* right,
-                  unsigned rate, unsigned bps = 16) {
+                  unsigned rate, unsigned bps = 16, float* title_peak = nullptr) {
   EXPECT_TRUE(ReplayGain::Start(rate));
   const int32_t* channels[2] = {left.data(), right != nullptr ? right->data() : nullptr};
   EXPECT_TRUE(ReplayGain::Feed(channels, right != nullptr, bps, left.size()));
   float gain, peak;
   ReplayGain::TitleResult(&gain, &peak);
+  if (title_peak != nullptr) *title_peak = peak;
   return gain;
 }
 
@@ -93,6 +96,16 @@
   // full scale.
   for (int32_t& s : wide) s *= 256;
   EXPECT_NEAR(TitleGainOf(wide, nullptr, 44100, 24), TitleGainOf(quiet, nullptr, 44100), 0.01);
+  // Tones made at their own width differ a little: at 8 bits the largest sample is 127 of 128
+  // steps, about 0.07 dB below full scale, and the rounding is coarse.
+  const float level = TitleGainOf(Tone(1000, 44100, 44100 * 2, 0.5), nullptr, 44100);
+  for (unsigned bps : {8u, 12u, 20u, 24u}) {
+    SCOPED_TRACE(bps);
+    const std::vector<int32_t> tone = Tone(1000, 44100, 44100 * 2, 0.5, bps);
+    float peak = 0;
+    EXPECT_NEAR(TitleGainOf(tone, nullptr, 44100, bps, &peak), level, 0.2);
+    EXPECT_NEAR(peak, 0.5, 0.01);
+  }
 }
 
 TEST(ReplayGainAnalysis, AlbumCollectsTitlesAndPeaks) {
@@ -249,6 +262,32 @@
   }
 }
 
+// A change of width keeps each sample's share of full scale. The samples fit the narrower of the
+// two widths, so nothing has to be rounded and the result is exact.
+TEST(ReplayGainSynthesis, UnitScaleKeepsTheLevelAcrossWidths) {
+  struct Widths {
+    unsigned source, target;
+  };
+  for (const Widths& w : {Widths{8, 16}, Widths{12, 16}, Widths{16, 24}, Widths{20, 24},
+                          Widths{16, 8}, Widths{24, 16}}) {
+    SCOPED_TRACE(testing::Message() << w.source << " to " << w.target << " bits");
+    const unsigned narrow = std::min(w.source, w.target);
+    const int32_t low = -(1 << (narrow - 1)), high = (1 << (narrow - 1)) - 1;
+    std::vector<int32_t> source = {low, -5, -1, 0, 1, 7, high};
+    std::vector<int32_t> expected(source);
+    for (int32_t& s : source) s *= 1 << (w.source - narrow);
+    for (int32_t& s : expected) s *= 1 << (w.target - narrow);
+    const int32_t* in[1] = {source.data()};
+    ploven::DitherState state;
+    ploven::Dither::Init(&state, w.target, 0);
+    std::vector<uint8_t> out(source.size() * w.target / 8);
+    ASSERT_EQ(ploven::ApplyGain(out.data(), true, false, in, 7, 1, w.source, w.target, 1.0, false,
+                                false, &state),
+              out.size());
+    EXPECT_EQ(Unpack(out, w.target, true, false), expected);
+  }
+}
+
 // Dither with noise shaping keeps a history per channel: a stream of many channels is shaped
 // channel by channel, stays within a few steps of the scaled signal and never clips.
 TEST(ReplayGainSynthesis, NoiseShapedDitherForEveryChannel) {
@@ -291,6 +330,27 @@
   }
 }
 
+// Samples between two steps of a narrower target end within one step of the scaled signal, or
+// within two when dither is on.
+TEST(ReplayGainSynthesis, NarrowerTargetStaysNearTheScaledSignal) {
+  const std::vector<int32_t> fine = Tone(440, 44100, 300, 0.5, 24);
+  const int32_t* in[1] = {fine.data()};
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "with dither" : "without dither");
+    ploven::DitherState state;
+    ploven::Dither::Init(&state, 16, 0);
+    std::vector<uint8_t> out(fine.size() * 2);
+    ASSERT_EQ(ploven::ApplyGain(out.data(), true, false, in, 300, 1, 24, 16, 0.5, false, dither,
+                                &state),
+              out.size());
+    const std::vector<int32_t> got = Unpack(out, 16, true, false);
+    // One 16-bit step is 256 steps of the 24-bit input.
+    for (size_t i = 0; i < fine.size(); ++i) {
+      EXPECT_NEAR(got[i], fine[i] * 0.5 / 256, dither ? 2.0 : 1.0) << i;
+    }
+  }
+}
+
 TEST(ReplayGainSynthesis, LimitingAndHugeGainsStayInRange) {
   // The values rise strictly, and at four times the level all but the zero go past the 16-bit
   // range.
@@ -301,6 +361,14 @@
   std::vector<uint8_t> out(ramp.size() * 2);
   ploven::ApplyGain(out.data(), true, false, in, 7, 1, 16, 16, 4.0, true, false, &state);
   std::vector<int32_t> got = Unpack(out, 16, true, false);
+  // The limiter acts on the share of full scale, so a 24-bit target shows the same curve in steps
+  // that are 256 times finer.
+  ploven::DitherState wide_state;
+  ploven::Dither::Init(&wide_state, 24, 0);
+  std::vector<uint8_t> wide_out(ramp.size() * 3);
+  ploven::ApplyGain(wide_out.data(), true, false, in, 7, 1, 16, 24, 4.0, true, false, &wide_state);
+  const std::vector<int32_t> wide = Unpack(wide_out, 24, true, false);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(wide[i] / 256.0, got[i], 1.0) << i;
   // Plain clipping would turn -32768, -20000 and -16384 into the same value. The limiter bends the
   // loud end and so keeps the order.
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);  // still monotonic
